The lineage comparison tests write out the whole index path from the lineage to its process, and often on to that process's input, each time they alter one of them. The field that actually changes is hard to pick out at the end of the path. Make the marks test and the table of single differences state plainly which element they alter, with the same changes and the same expected results.

The comparison tests work by changing one field of one tree and checking what the comparison answers. To reach that field, they repeat the path `nivell.proces[0]` eleven times: four times in `MarksCountUnlessFlagBitZero` and seven times in the table of `EachDifferenceIsSeen`. Five of those eleven go on to `EntradaSortida[0]`. Each table entry exists to show a single difference, yet most of the text in an entry such as "input direction" is navigation, and the part that matters, `sentit = 1`, comes last. If the shape of the test trees ever changed, the same path would need correcting in all of these statements.

I name the two destinations once, as small functions in the anonymous namespace: `ProcesUnic` returns the process at index 0 and `EntradaUnica` returns the input at index 0 of that process. Both take an `LLINATGE *`, because that is what the table lambdas receive, and the marks test can pass `&p.b`. Both return references, so assignments still write into the tree itself; a `marca` or `sentit` set in a returned copy would leave the tree unchanged. Making them members of `Parella` would suit the marks test, but the lambdas only see one lineage and not the pair. Passing the process to the lambdas instead of the lineage does not work either, since the statement entries and the "listed source" entry alter fields outside the process. Free functions also keep the lambdas free of captures, so they still convert to the plain function pointer `canvia`.

Two examples show that the behaviour is the same. For "tolerance value", the present lambda stores 0.5000001 in `l->nivell.proces[0].tolerancia[0].valor`. The new one stores 0.5000001 in `ProcesUnic(l).tolerancia[0].valor`, which is the same double in the same element. In the marks test, `p.b.nivell.proces[0].EntradaSortida[0].font->marca = 2` becomes `EntradaUnica(&p.b).font->marca = 2`. The comparison still expects 1 with flags 0, and 0 with `COMPARA_LLINATGE_SENSE_MARQUES`.

Two entries need some care because they handle memory. "input without source" must keep `e` as a reference, so that setting `e.font` to null reaches the tree and the source is not released a second time. "software reference" names the process twice, once to store the allocated citation and once to initialise it, so I bind the process to a local reference there, as its neighbour already does with the input. The order stays allocation first and then `InicialitzaCitacioMD`. The entries for the statement and the listed source stay as they are, because they do not pass through the process.

The functions assume that the process and the input exist, exactly as the literal index 0 does today. The fixture probably builds one of each, which is why I choose names that say there is only one. No new test is needed: the existing expectations already pin the outcome, because an alteration that did not reach the tree would make the comparisons that expect 1 for it answer 0.

@@ -192,24 +192,31 @@
         AlliberaLlinatge(&b);
     }
 };
+
+// The only process of one lineage of the pair. It is a reference into the tree, so a test can
+// alter the tree through it.
+PROCES_LLINATGE &ProcesUnic(LLINATGE *l) { return l->nivell.proces[0]; }
+
+// The only input of that process, the one that owns a source.
+ENTRADA_SORTIDA_PROCES &EntradaUnica(LLINATGE *l) { return ProcesUnic(l).EntradaSortida[0]; }
 } // namespace
 
 TEST(ComparacioLlinatges, MarksCountUnlessFlagBitZero)
 {
     Parella p;
     EXPECT_EQ(0, ComparaLlinatges(&p.a, &p.b, 0));
-    p.b.nivell.proces[0].marca = 3;
+    ProcesUnic(&p.b).marca = 3;
     // The mark alone makes the trees differ with flags 0, while the same pair is equal once marks
     // are left out.
     EXPECT_EQ(1, ComparaLlinatges(&p.a, &p.b, 0));
     EXPECT_EQ(0, ComparaLlinatges(&p.a, &p.b, COMPARA_LLINATGE_SENSE_MARQUES));
     // A mark deep inside: the source of an input.
-    p.b.nivell.proces[0].marca = 0;
-    p.b.nivell.proces[0].EntradaSortida[0].font->marca = 2;
+    ProcesUnic(&p.b).marca = 0;
+    EntradaUnica(&p.b).font->marca = 2;
     EXPECT_EQ(1, SonDiferentsLlinatges(&p.a, &p.b, 0));
     EXPECT_EQ(0, SonDiferentsLlinatges(&p.a, &p.b, COMPARA_LLINATGE_SENSE_MARQUES));
     // The origin of the statement counts with any flags.
-    p.b.nivell.proces[0].EntradaSortida[0].font->marca = 0;
+    EntradaUnica(&p.b).font->marca = 0;
     p.b.OrigenLineageStatement = 1;
     EXPECT_EQ(1, ComparaLlinatges(&p.a, &p.b, COMPARA_LLINATGE_SENSE_MARQUES));
 }
@@ -223,18 +230,17 @@
         // change to one tree of the pair.
         void (*canvia)(LLINATGE *);
     } casos[] = {
-        {"tolerance value", [](LLINATGE *l) { l->nivell.proces[0].tolerancia[0].valor = 0.5000001; }},
+        {"tolerance value", [](LLINATGE *l) { ProcesUnic(l).tolerancia[0].valor = 0.5000001; }},
         {"statement case", [](LLINATGE *l) { l->LineageStatement.text[0][0] = 's'; }},
         {"statement slot", [](LLINATGE *l) { l->LineageStatement.text[2] = strdup("x"); }},
-        {"history", [](LLINATGE *l) { l->nivell.proces[0].history[0] = 'P'; }},
-        {"input source file",
-         [](LLINATGE *l) { l->nivell.proces[0].EntradaSortida[0].font->NomFitxer[3] = 'z'; }},
+        {"history", [](LLINATGE *l) { ProcesUnic(l).history[0] = 'P'; }},
+        {"input source file", [](LLINATGE *l) { EntradaUnica(l).font->NomFitxer[3] = 'z'; }},
         {"listed source", [](LLINATGE *l) { strcpy(l->nivell.font[0].AssociatRel, "c:\\bA.rel"); }},
-        {"input direction", [](LLINATGE *l) { l->nivell.proces[0].EntradaSortida[0].sentit = 1; }},
+        {"input direction", [](LLINATGE *l) { EntradaUnica(l).sentit = 1; }},
         {"input without source",
          [](LLINATGE *l)
          {
-             ENTRADA_SORTIDA_PROCES &e = l->nivell.proces[0].EntradaSortida[0];
+             ENTRADA_SORTIDA_PROCES &e = EntradaUnica(l);
              // The contents are released before the block that holds them. The pointer is then set
              // to null so that the destructor of the pair does not release the source again.
              AlliberaFontLlinatge(e.font);
@@ -244,11 +250,12 @@
         {"software reference",
          [](LLINATGE *l)
          {
-             l->nivell.proces[0].SoftwareReference = static_cast<CITACIO_MD *>(malloc(sizeof(CITACIO_MD)));
+             PROCES_LLINATGE &p = ProcesUnic(l);
+             p.SoftwareReference = static_cast<CITACIO_MD *>(malloc(sizeof(CITACIO_MD)));
              // malloc leaves the citation undefined, so it must be initialised before it is
              // compared or released. An initialised but unfilled citation already differs from
              // none.
-             InicialitzaCitacioMD(l->nivell.proces[0].SoftwareReference);
+             InicialitzaCitacioMD(p.SoftwareReference);
          }},
     };
     for (const Cas &c : casos)
